When the player aims at a block that lies under water, the aim line names it and gives its distance, but the picture shows plain water with no outline. The player cannot tell which block will be mined or built on. We want the aimed block to show through the water in front of it, outline included, and to grow fainter the deeper it lies. The aim line should also say that the target is seen through water, as long as the window has room for the whole remark. Other blocks under water should stay hidden, as they are today.

The picture and the aim use two different ray rules. In `render_picture` the aiming ray is cast with `stop_at_water` false, so it passes through water and finds the solid block below. The pixel rays are cast with `true`, so they end at the first water cell. The comment above the aiming ray admits the consequence: a target seen through water gets no outline.

The cause is in the outline test. It requires `aim->cell == hit->cell`, and for a pixel covered by water, `hit->cell` is the water cell while `aim->cell` is the solid cell below it. The two can never match there, so the pixel keeps the water colour from `block_texel_color`. Meanwhile `draw_aim` prints the block's name and distance, so the text claims a target that the picture does not show.

The simplest idea would be to cast all pixel rays with `stop_at_water` false. That would make the target visible, but it would also remove water from the picture, because no pixel would ever stop at it. Dropping the outline condition is no better, since `on_outline` would then be tested against a point on the water's surface and would draw edges of the wrong cube.

So I keep the first ray as it is and look further only where it ended in water. For such a pixel, a second ray in the same direction, this time passing through water, finds the first solid block behind. If that block is the aimed cell, the pixel shows it; otherwise the water colour stays. This compares the same kind of hit on both sides, which is exactly what the present test lacks.

The second ray also settles occlusion. If another solid block stands between the water and the aimed one along that pixel's direction, the ray returns that other block, the cells differ, and the pixel remains plain water. Only faces of the aimed block that the eye could really see through the water appear, and its hidden back edges are not drawn over its front.

An extra ray per water pixel could be wasteful when the player looks across a lake, so it needs a bound. Any two points of a unit cube are at most its diagonal apart, which is the square root of 3, about 1.73. A pixel ray can therefore meet the aimed cell no further away than `aim->distance` plus that value. With the aim at 4.0 blocks, water more than about 5.73 blocks away skips the second ray, and the second ray itself goes no further than that. Without an aim there is no second ray at all.

I considered narrowing this further by testing the angle between the pixel ray and `cam.forward`. It would save some short rays near the player's feet, but it adds geometry that has to be explained and tested. The distance bound is one comparison and already excludes distant water, so I stop there.

Showing only the outline would be the smaller change, but a few bright lines on opaque water say little about the block they belong to. I also show its faces with `block_texel_color`, as on dry land, with `kOutline` where `on_outline` holds. Both are then blended with the colour that the water pixel already had, so the water stays recognisable and whatever variation it has carries over.

The blend gives water a share of 0.35 plus 0.1 per block between the water's surface and the target, capped at 0.75. Take a water pixel of (60, 110, 190) with an aimed edge one block behind it. Today the pixel shows (60, 110, 190). With a share of 0.45 the outline colour (248, 244, 209) becomes about (163, 183, 200), which is clearly lighter than the water but softer than a dry edge. From a depth of four blocks on the cap holds, so a quarter of the block's colour always remains.

For the arithmetic I convert both colours with `to_rgb8` and mix the channels of `render::Rgb`. The rounding loses less than one level per channel before the mix, and the pixel is cut to 8 bits in the end anyway. The fog step is not affected: `World::kReach` is 6.0, so an aimed block is met within about 7.73 blocks, while fog starts at `kFogStart`, which is 22.0. The water branch can therefore sit between the outline and the fog without the two ever acting on the same aimed pixel.

The aim line needs its own answer, because it depends on the centre ray and not on the pixels. I cast that ray once more with `stop_at_water` true and limit it to the target's distance, so water lying beyond the target does not count. If it meets `Block::Water`, the text gains a third part in the separator style of the first two. A block at the shore can have wet edges while its aimed point is dry; then the edges show through the water and the text stays as it is today.

The remark must not be cut in the middle of a word. The text starts at column 2 and has a space on each side, so it needs four columns besides its own length. "Oak planks  /  5.9m" has 19 characters and the remark has 18, which makes 41 columns. At width 41 the line reads "Oak planks  /  5.9m  /  through water", and at width 40 it stays "Oak planks  /  5.9m", as now. From width 90 the coordinates start at `w - 27`, column 63 at the narrowest, so the two texts do not meet there.

One case depends on `World::raycast`: an eye that is itself under water. If the ray reports the starting cell, the hit is water at a distance near zero and the aimed block shows through it, which is what a diver needs. If it skips that cell, the next water cell probably gives nearly the same result. This still has to be checked in `World::raycast`, but neither behaviour makes the new code wrong.

A test should put one block behind a layer of water in front of the player and check with `render_picture` that some pixels differ from the same scene without a target in reach. It should pin down that a block next to the target stays hidden, and that a scene without water gives the same pixels as before. For the text, it should draw the view at widths on both sides of the limit and find the remark only in the wider one. The existing signatures stay, so callers of `render_picture` and `draw_voxel_view` need no change.

@@ -4,7 +4,8 @@
  * a half-block canvas, then writes the crosshair, aim, hotbar and status lines over and around it.
  * The order matters, as later steps overwrite earlier cells and the crosshair takes its background
  * from the finished picture. A window below the minimum size gets the title and a resize hint
- * instead. The world is only read here; changes leave as messages.
+ * instead. Water is opaque in the picture, except that the block the player aims at shows through
+ * it. The world is only read here; changes leave as messages.
  */
 #include "voxel/scene.hpp"
 
@@ -60,6 +61,13 @@
 // Kept in floating point, unlike the text colours, because the outline still passes through the
 // fog blend.
 constexpr Rgbf kOutline{248, 244, 209};
+// The water's share in the colour of an aimed block seen through it: a base that even the
+// shallowest water takes, a part for each block of depth, and a cap that keeps the target visible.
+constexpr double kWaterBase = 0.35;
+constexpr double kWaterPerBlock = 0.1;
+constexpr double kWaterMost = 0.75;
+// Follows the target's name and distance in the aim line.
+constexpr std::string_view kThroughWater = "  /  through water";
 // Picture rows plotted and drawn per pass, even so that both pixels of a cell
 // fall in one band: the canvas of one band stays small and is reused.
 constexpr std::uint16_t kBandRows = 16;
@@ -89,6 +97,43 @@
 // The aimed cell's outline: at least two of the hit point's coordinates lie
 // near a cube edge.
 bool on_outline(Vec3 p) { return int{near_edge(p.x)} + int{near_edge(p.y)} + int{near_edge(p.z)} >= 2; }
+
+// Lays the water's colour over a surface that lies `depth` blocks behind the point where the ray
+// entered the water.
+Rgbf blend_water(Rgbf surface, Rgbf water, double depth) {
+  // One block of depth gives the water 0.45 of the colour and three blocks 0.65. From four blocks
+  // on the cap holds.
+  const double share = std::min(kWaterBase + kWaterPerBlock * depth, kWaterMost);
+  const render::Rgb from = to_rgb8(surface);
+  const render::Rgb to = to_rgb8(water);
+  const auto mix = [share](std::uint8_t a, std::uint8_t b) { return a + (b - a) * share; };
+  return Rgbf{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The colour of a pixel whose ray ended in water at `hit`: the aimed block, outline included, where
+// the ray would meet it next, and the plain `water` colour everywhere else.
+Rgbf aimed_through_water(const World& world, Vec3 eye, Vec3 direction, const RayHit& hit,
+                         const std::optional<RayHit>& aim, Rgbf water) {
+  if (!aim) return water;
+  // Two points of one cell are at most the cube's diagonal apart. With the aim at 4.0 no ray meets
+  // the aimed cell beyond 5.73, so water further away needs no second ray.
+  const double furthest = aim->distance + std::numbers::sqrt3;
+  if (hit.distance > furthest) return water;
+  const auto behind = world.raycast(eye, direction, furthest, false);
+  // A different block here either stands in front of the aimed one or lies beside it. Both stay
+  // hidden by the water.
+  if (!behind || behind->cell != aim->cell) return water;
+  const Rgbf surface =
+      on_outline(behind->point) ? kOutline : block_texel_color(*behind, world.elapsed, world.night);
+  return blend_water(surface, water, behind->distance - hit.distance);
+}
+
+// Whether the player looks at the aimed point through water. The ray ends at the target's distance,
+// so water behind the target does not count.
+bool water_before(const World& world, const RayHit& aim) {
+  const auto hit = world.raycast(world.eye(), world.view_direction(), aim.distance, true);
+  return hit && hit->block == Block::Water;
+}
 
 struct Camera {
   Vec3 eye;
@@ -188,8 +233,13 @@
 
 void draw_aim(const World& world, const std::optional<RayHit>& aim, render::Chunk& chunk, std::uint16_t w) {
   const Style text = colors(kText, kBackground);
-  const std::string target =
+  std::string target =
       aim ? fmt::format("{}  /  {:.1f}m", display_name(aim->block), aim->distance) : std::string("No block in reach");
+  // The remark is shown whole or not at all. The text starts at column 2 with a space on each side,
+  // which makes four columns more: "Oak planks  /  5.9m" with the remark needs a width of 41.
+  if (aim && target.size() + kThroughWater.size() + 4 <= w && water_before(world, *aim)) {
+    target += kThroughWater;
+  }
   put(chunk, 2, 2, fmt::format(" {} ", target), text);
   if (w >= 90) {
     // Coordinates are rounded, not floored: x = 12.6 shows as 13 although the player stands in
@@ -263,8 +313,8 @@
 Picture render_picture(const World& world, std::uint16_t width, std::uint16_t height) {
   Picture picture{width, height, std::vector<render::Rgb>(std::size_t{width} * height)};
   const Camera cam = camera_of(world);
-  // The aiming ray passes through water, while the pixel rays below stop at it. A target seen
-  // through water therefore gets no outline, as those pixels hit the water cell instead.
+  // The aiming ray passes through water, while the pixel rays below stop at it. Pixels that hit
+  // water therefore look for the target once more, behind the water cell they ended in.
   const std::optional<RayHit> aim = world.raycast(cam.eye, cam.forward, World::kReach, false);
   // The distance to the image plane in pixels, which sets the view angle: half the width over 0.62
   // of the width gives about 39 degrees to each side. Both axes divide by it, so blocks keep their
@@ -288,6 +338,11 @@
         // The outline replaces the block colour before the fog step, so fog would fade it like the
         // face it lies on.
         if (aim && aim->cell == hit->cell && on_outline(hit->point)) color = kOutline;
+        // The aimed block is always nearer than the fog's start, so a pixel that shows it through
+        // water takes no fog.
+        if (hit->block == Block::Water) {
+          color = aimed_through_water(world, cam.eye, direction, *hit, aim, color);
+        }
         if (hit->distance > kFogStart) color = fog_blend(color, sky(), hit->distance);
       } else {
         color = sky();
